VaneToastWidget accepts negative show-up and show-off durations without complaint, so a wrong value only surfaces later as a toast that closes too early or not at all. A negative duration should be refused with a warning naming the setter and value, leaving the previous duration in force.

Both duration setters assign whatever they are given. The mistake is therefore invisible at the call that makes it and only matters in showToast(), which reads both durations and, with auto-hide on, starts the closing timer from them. By then the two values are combined, and nothing tells which one was wrong. A show-up duration of -200 with a show-off duration of 300 adds up to a plausible 100 ms, so the toast just vanishes early. A show-up duration of -500 with the same 300 gives -200, which is no usable interval, and QTimer probably refuses it with a general message that mentions neither the toast nor the setter.

I check in the setters rather than in showToast(), because only there can the warning name the call and the exact argument. A refused value leaves the stored one alone. Clamping to zero would replace a sensible duration with none at all, which hides the mistake in another way. Keeping the old value also matters because callers copy one duration into the other with setShowOffDuration(showUpDuration()), so a negative show-up duration would otherwise spread to both.

Take a toast whose stored show-up duration is 3000. Today setShowUpDuration(-500) makes showUpDuration() return -500. With the check it still returns 3000, and the warning reads "VaneToastWidget::setShowUpDuration: negative duration -500 ms refused, keeping 3000 ms". setShowOffDuration behaves the same way with its own name in the text. A call with 3000 is stored as before, and so is 0, since the comparison is strictly less than zero.

The comment at the top of the file says that the setters store their values, which no longer holds without exception, so it has to mention the refusal. A test should expect the warning for each setter, check through showUpDuration() and hostsim::toastShowOffDuration() that the earlier value survives, and confirm that 0 is accepted. qWarning comes with QtGlobal, which hostsim/control/uikit.h already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Shows a message window that can close itself after a while. The setters store their values in
- * the private part; showToast() records the anchor and alignment, shows the window and, with
+ * the private part, except a negative duration, which is refused with a warning. showToast()
+ * records the anchor and alignment, shows the window and, with
  * auto-hide on, starts a timer whose timeout closes it. Auto-hide and both durations are read at
  * that moment, so they have to be set before the call. The hostsim functions expose the stored
  * state.
@@ -61,8 +62,15 @@
     d->autoVisible = on;
 }
 
+// showToast() adds the two durations up, where a negative one could no longer be told apart. Both
+// setters therefore refuse it themselves and keep the previous value.
 void VaneToastWidget::setShowUpDuration(int ms)
 {
+    if (ms < 0) {
+        qWarning("VaneToastWidget::setShowUpDuration: negative duration %d ms refused, keeping %d ms",
+                 ms, d->showUpDuration);
+        return;
+    }
     d->showUpDuration = ms;
 }
 
@@ -73,6 +81,11 @@
 
 void VaneToastWidget::setShowOffDuration(int ms)
 {
+    if (ms < 0) {
+        qWarning("VaneToastWidget::setShowOffDuration: negative duration %d ms refused, keeping %d ms",
+                 ms, d->showOffDuration);
+        return;
+    }
     d->showOffDuration = ms;
 }
 
